Sharpen the ENDPRO test so that its failures explain themselves. Today a failed check does not say which input script was running. A standard exception other than rt::Stop escapes the test while the run-time layer still uses the test's local streams. The test should name the input, report such an exception as a failure with its message, require the leftover line to read successfully, and cover input that ends without LF.

The loop in this test runs ENDPRO on two scripts, "\nnot read\n" and the empty string, and applies the same checks to both, except for the last one, which depends on the script. When one of them fails, for example EXPECT_EQ(status, 0) with status still -1, the output gives the line and the values but not the script. The reader then has to guess whether the wait went wrong on a real line or at the end of input, and those are the two behaviours that the test exists to tell apart.

The second weakness is the try block, which catches only rt::Stop. The streams in and out are locals of the loop body, and units 5 and 6 are redirected to them. If ENDPRO throws a std::runtime_error instead, the exception leaves the loop body, in and out are destroyed, and any code after the try block that hands the streams back is skipped. Later use of the standard units would then go through dangling pointers, so one failure could disturb other tests. I add a handler for std::exception after the one for rt::Stop. It records a failure with what() and lets the iteration carry on. The order matters because rt::Stop derives from std::runtime_error. In that situation status stays -1 and text stays "x", so the existing checks fail as well, which is right. Something thrown that is not a std::exception still escapes; I accept that, because such a throw is unlikely here.

To name the input I give each case a short name and put it in a SCOPED_TRACE, which attaches it to every failure in the iteration, including the one from the new handler. Printing the script itself would also work, but one script is empty and another starts with a line break, so a name reads better. The trace alone would not help with an escaping exception, because it is gone once the stack unwinds. That is another reason to catch inside the loop.

A table also makes room for a third input, "key" with no LF. The run-time layer's read_line promises that a last line without LF still reads, so ENDPRO should take "key" as its one line and stop with status 0. The read that follows should then report the end of input. The present condition if (*script) cannot express this: for "key" it is true, so the test would demand that rest equal "not read", although no such line exists. An explicit line_left flag says what is expected: true for the first script, false for the other two.

The last check is also loose for the first script. It compares rest with "not read" but ignores after, so a read that filled rest and still returned an error would pass. With line_left set, I now require after to be 0 as well, the documented success value. The two inputs that run out keep the nonzero check, and I do not pin the exact code. The expected prompt text, status and stop text are the same for all three inputs.

@@ -67,10 +67,20 @@
 }
 
 TEST_F(Plotting, EndproWaitsForOneLineOrTheEndOfInputAndEndsWithStatus0) {
-  // One script has a blank line before a line that must stay unread; the other is empty input,
-  // which must still end the wait.
-  for (const char* script : {"\nnot read\n", ""}) {
-    std::istringstream in(script);
+  // The first script has a blank line before a line that must stay unread. The other two run out
+  // of input, one with no line at all and one in a line without LF; both must still end the wait.
+  struct Case {
+    const char* name;
+    const char* script;
+    bool line_left;  // whether ENDPRO must leave a line to read
+  } const cases[] = {
+      {"a blank line, then another line", "\nnot read\n", true},
+      {"empty input", "", false},
+      {"a line without LF", "key", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::istringstream in(c.script);
     std::ostringstream out;
     rt::set_standard_input(&in);
     rt::set_standard_output(&out);
@@ -83,6 +93,9 @@
     } catch (const rt::Stop& s) {
       status = s.status;
       text = s.text();
+    } catch (const std::exception& e) {
+      // Caught here so that the standard streams are still set back before in and out are gone.
+      ADD_FAILURE() << "ENDPRO threw an exception other than rt::Stop: " << e.what();
     }
     std::string rest;
     // Reading after ENDPRO shows that it consumed exactly one line; on empty input this read
@@ -95,8 +108,12 @@
     EXPECT_EQ(out.str(), "  Press CR to terminate the program\n");  // a free-form record of the text
     EXPECT_EQ(status, 0);
     EXPECT_EQ(text, "");
-    if (*script) EXPECT_EQ(rest, "not read");
-    else EXPECT_NE(after, 0);
+    if (c.line_left) {
+      EXPECT_EQ(after, 0);
+      EXPECT_EQ(rest, "not read");
+    } else {
+      EXPECT_NE(after, 0);
+    }
   }
 }
 
